The replay program calls the fuzz target once per input, so it misses faults that need the same input twice in a row: a static buffer that is not reset, or a pointer kept from the previous call. Today the only way to repeat an input is to name its file several times. Please accept `-runs=N` anywhere on the command line, as libFuzzer users would write it, and run each input N times in a row. A crash should show which repetition it happened in. A count that is not a whole number of at least 1 should fail with a message. Without the option, output and results stay as they are.

At present `run_input` reads a file into `bytes`, reports it, makes one heap copy of exactly that length and calls `LLVMFuzzerTestOneInput` once. A target that behaves well on its first call with an input and badly on its second therefore passes. That is a real class of fault in fuzz targets, because they often hold static parsers, arenas or caches that are meant to be reset between calls. The program has no setting for this, so a user who wants a repeat has to write the same path several times on the command line.

The argument loop in `main` hands every argument to `collect_inputs` and treats a false result as fatal. If I start the program with `-runs=3 corpus`, and no file or folder is called `-runs=3`, it prints "Neither a file nor a readable folder: -runs=3" and returns 1. The spelling is thus practically free today. It is also the one that people who know libFuzzer will try first, so I prefer it to a new name.

I recognise the option in that loop, before `collect_inputs` sees the argument, and move on to the next argument once the count is read. Because inputs are only gathered in this loop and run later, the option can stand before, between or after the paths and still applies to all of them. If it is given twice, the last count wins, which is the usual rule for such options. If it is given without any path, no input is collected, and the header comment already promises that this counts as a failure.

For the count I use `std::from_chars` on a `std::size_t`. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either, so `-runs=-2` is refused instead of wrapping round to a huge value. It also reports overflow. I still have to check that it consumed the whole text, otherwise `-runs=3x` would quietly mean 3. `std::stoul` would need exception handling and is more lenient about signs and spaces, which does not match how this program reports errors.

Zero needs a decision of its own. Under libFuzzer, `-runs=0` has a meaning connected with its fuzzing loop, but here it would mean opening each file, calling the target for none of them and ending with success. That is exactly the kind of empty run that the header comment warns about, so I refuse it together with an empty count. The message repeats the argument as it was written, and the program returns 1 as it does for a bad path.

The repetition belongs inside `run_input`, around the copy and the call. The alternative is to repeat the loop over `inputs` in `main`, but that would put every other input between two calls with the same one and would read each file again. Repeating in a row gives the plainest evidence: if the second call fails where the first did not, something survived the first call with the same bytes. The file is still opened and read once, since `bytes` is built before the repetition starts.

The copy has to be made anew for each run, not once before the loop. One shared copy would stay alive through all the calls, so a target that keeps the `data` pointer from its previous call would read valid memory and nothing would be noticed. With a copy per run, the earlier one is freed before the next call, and a build with AddressSanitizer can report the stale access. Each copy keeps exactly the length of the input, so reading past the end is caught as before. An empty input still works, because `std::make_unique` with size 0 gives a pointer that is not null.

Reporting matters because a crash ends the process, so whatever is to be known must be printed before the call. The existing line "Running %s (%zu bytes)" stays in front of the first run. Before each later run I print its number and the total. For a single file `corpus/a` of 4 bytes and `-runs=3`, the output is "Running corpus/a (4 bytes)", then "Running it again (2 of 3)", then "Running it again (3 of 3)", and finally "1 inputs ran 3 times each". If the last line before a crash says "2 of 3", kept state is the first suspect.

With no option, `runs` is 1, so the loop body executes once, the repeat line is never printed, and the closing message is still "%zu inputs ran". Scripts that match that text are unaffected. `-runs=1` gives the same output. One narrow difference remains: a file whose name really starts with `-runs=` is now taken for the option. Writing it as `./-runs=3` still selects the file, and I say so in the header comment. `LLVMFuzzerInitialize` runs before the argument loop and receives the arguments unchanged, including the option, so a target that inspects them itself has to tolerate it.

A test should use a small target that counts its calls in a static variable and aborts on the second one. It passes on one file without the option and must fail with `-runs=2`, with "Running it again (2 of 2)" as the program's last line before the abort. Further cases should pin down that `-runs=`, `-runs=0`, `-runs=-2` and `-runs=3x` return 1 without calling the target, and that the option works after the path as well as before it.

@@ -4,7 +4,11 @@
 // crash (which ends the program, and with it the test) names its input.
 // Fails as well when there was no input at all, so that a wrong folder does
 // not pass for a clean run.
+// With the argument -runs=N, anywhere on the command line, each input runs N
+// times in a row instead of once, which shows what a target wrongly keeps
+// from one call to the next. A file of that name can be given as ./-runs=N.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that sets how often each input runs, up to its count.
+constexpr std::string_view runs_option = "-runs=";
+
+// Reads the count of that argument: a whole number of at least 1, with
+// nothing after it. Leaves runs alone when the text is anything else.
+bool parse_runs(std::string_view text, std::size_t& runs) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count == 0) {
+        return false;
+    }
+    runs = count;
+    return true;
+}
 
 // The files to run: each argument that is a file, and the files of each
 // argument that is a folder; nothing for an argument that is neither.
@@ -46,7 +67,8 @@
     return !error;
 }
 
-bool run_input(const fs::path& path) {
+// Reads the file once and runs the target on its bytes, runs times in a row.
+bool run_input(const fs::path& path, std::size_t runs) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
         std::fprintf(stderr, "Cannot open %s\n", path.c_str());
@@ -55,11 +77,17 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::fprintf(stderr, "Running %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's length, so that reading past its end
-    // is caught as it would be under libFuzzer.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    (void)LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            std::fprintf(stderr, "Running it again (%zu of %zu)\n", run + 1, runs);
+        }
+        // A copy of exactly the input's length, so that reading past its end
+        // is caught as it would be under libFuzzer. Each run gets its own,
+        // so that using the copy of an earlier run is caught too.
+        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        (void)LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -70,7 +98,16 @@
         (void)LLVMFuzzerInitialize(&argc, &argv);
     }
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+                std::fprintf(stderr, "Not a whole number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect_inputs(argv[i], inputs)) {
             std::fprintf(stderr, "Neither a file nor a readable folder: %s\n", argv[i]);
             return 1;
@@ -81,10 +118,14 @@
         return 1;
     }
     for (const fs::path& path : inputs) {
-        if (!run_input(path)) {
+        if (!run_input(path, runs)) {
             return 1;
         }
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "%zu inputs ran %zu times each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    }
     return 0;
 }
